RecordDib returns a null image for a bitmap whose pixels lie before its header in the record, even when the record holds both parts completely. An enhanced metafile record gives the header and the bits an offset and a size each, so either order can be described. Today such an image or mask is lost without any sign. RecordDib should decode these bitmaps just as it decodes those stored header first. Bitmaps with an absent header, with no bits, or with parts reaching beyond the record should still give a null image.

RecordDib does not look at offsets itself. It asks RecordDibSource for a TDibSource and hands that to ACanvas.Bitmap, or returns an empty QImage when there is none. RecordDibSource first checks that the header size is not zero and that the record holds both ranges. It then returns std::nullopt as soon as ABitsOffset is smaller than AHeaderOffset. The comment above that test says that the record holds header and pixels in order, but nothing in the parameters guarantees it: the two offsets are independent numbers read from the file.

The test itself is there for a good reason. TDibSource has one Data pointer, which must point at the info header, and a PixelOffset counted forward from it as a size_t. A view into the record therefore cannot describe pixels that lie in front of the header. Removing the test would make ABitsOffset - AHeaderOffset wrap around as an unsigned subtraction. So the limitation belongs to the view, while the loss of the picture comes from RecordDib having no other way to build a source.

Take a 24-bit bitmap of 2 by 2 pixels, with a 40-byte header and 16 bytes of bits. In a 156-byte record with the header at 100 and the bits at 140, the source is 56 bytes long with PixelOffset 40. Now swap the parts, so that the bits are at 100 and the header is at 116. Both ranges still fit the 156 bytes, but 100 is less than 116, so RecordDibSource gives std::nullopt and RecordDib returns QImage(). With the change, RecordDib copies the 40 header bytes and then the 16 bits into a block of 56 bytes and passes it on with PixelOffset 40. That is the same input the decoder gets in the first layout.

I make the copy in RecordDib because it can own the block for exactly as long as decoding takes. ACanvas.Bitmap returns a decoded image, and DecodeDib is described as producing 32-bit pixels, so the result should not refer to the block after RecordDib returns. RecordDibSource cannot do this: it returns a bare pointer, and a block created inside it would be gone before its caller used it. Giving TDibSource ownership of its bytes would mean altering a type that other readers share, which is too much for this problem.

RecordDibSource therefore keeps its result for every input, and its comment has to say that it only serves bitmaps usable in place. The callers that take a TDibSource directly, such as the one that ends in TransparentBlit, still get none for the reversed order. Serving them needs an owner for the block on their side, which is a separate step, so I limit the promise to RecordDib.

The range checks must be the same for both routes, so I put them into one small predicate, HoldsDib, used by RecordDibSource and by the new copying function. The copy happens only after both ranges are known to lie within the record, so its length is at most twice the record's size, and no size from the file can cause a larger allocation. Bitmaps stored header first still go through the view and are not copied.

One edge needs care. A record without pixels may have a bits offset and size of 0 next to a real header, for example a header of 40 bytes at 100. The bits range passes Has, and 0 is less than 100, so this looks like the reversed order. I exclude a bits size of 0 from copying, and RecordDib then returns a null image without calling ACanvas.Bitmap, as it does now. If the two ranges overlap, each is copied separately, so that needs no special treatment.

A test should decode the same small bitmap from both layouts and require equal, non-null images, ideally also with a colour table, because the table travels within the header size. It should also pin down null images for a header size of 0, for a bits size of 0 at offset 0, and for reversed parts where either range runs past the end of the record.

@@ -8,6 +8,31 @@
 #include "picture/metafile/gdi/PensAndBrushes.h"
 
 namespace emf {
+
+namespace {
+
+// Whether the record holds the whole header and all the bits of a DIB, in whatever order.
+bool HoldsDib(const TRecord& ARecord, uint32_t AHeaderOffset, uint32_t AHeaderSize, uint32_t ABitsOffset, uint32_t ABitsSize)
+{
+    return AHeaderSize != 0 && ARecord.Has(AHeaderOffset, AHeaderSize) && ARecord.Has(ABitsOffset, ABitsSize);
+}
+
+// A DIB whose bits lie before its header in the record, copied into one block with the header first;
+// empty when they do not, when there are no bits, or when the record does not hold both.
+std::vector<unsigned char> ReorderedDib(const TRecord& ARecord, uint32_t AHeaderOffset, uint32_t AHeaderSize, uint32_t ABitsOffset, uint32_t ABitsSize)
+{
+    std::vector<unsigned char> block;
+    if (ABitsOffset >= AHeaderOffset || ABitsSize == 0 || !HoldsDib(ARecord, AHeaderOffset, AHeaderSize, ABitsOffset, ABitsSize))
+        return block;
+    const unsigned char* header = ARecord.At(AHeaderOffset);
+    const unsigned char* bits = ARecord.At(ABitsOffset);
+    block.reserve(size_t(AHeaderSize) + ABitsSize);
+    block.insert(block.end(), header, header + AHeaderSize);
+    block.insert(block.end(), bits, bits + ABitsSize);
+    return block;
+}
+
+} // namespace
 
 QColor ColourRef(uint32_t AValue)
 {
@@ -41,9 +66,10 @@
 // A DIB held in a record: its header at AHeaderOffset, its pixels at ABitsOffset.
 std::optional<TDibSource> RecordDibSource(const TRecord& ARecord, uint32_t AHeaderOffset, uint32_t AHeaderSize, uint32_t ABitsOffset, uint32_t ABitsSize)
 {
-    if (AHeaderSize == 0 || !ARecord.Has(AHeaderOffset, AHeaderSize) || !ARecord.Has(ABitsOffset, ABitsSize))
+    if (!HoldsDib(ARecord, AHeaderOffset, AHeaderSize, ABitsOffset, ABitsSize))
         return std::nullopt;
-    // The DIB decoder wants header and pixels in one block: the record holds them in order.
+    // The DIB decoder wants header and pixels in one block, the header first: only a record that holds
+    // them in that order can be used in place. RecordDib copies those held the other way round.
     if (ABitsOffset < AHeaderOffset)
         return std::nullopt;
     const size_t size = std::max<size_t>(AHeaderSize, size_t(ABitsOffset - AHeaderOffset) + ABitsSize);
@@ -55,8 +81,15 @@
 QImage RecordDib(TMetafileCanvas& ACanvas, const TRecord& ARecord, uint32_t AHeaderOffset, uint32_t AHeaderSize, uint32_t ABitsOffset,
     uint32_t ABitsSize, uint32_t AUsage)
 {
+    const bool paletteIndices = AUsage == gdi::DibPaletteColours;
     const std::optional<TDibSource> source = RecordDibSource(ARecord, AHeaderOffset, AHeaderSize, ABitsOffset, ABitsSize);
-    return source ? ACanvas.Bitmap(*source, AUsage == gdi::DibPaletteColours) : QImage();
+    if (source)
+        return ACanvas.Bitmap(*source, paletteIndices);
+    // The block has to last only until the bitmap is decoded.
+    const std::vector<unsigned char> block = ReorderedDib(ARecord, AHeaderOffset, AHeaderSize, ABitsOffset, ABitsSize);
+    if (block.empty())
+        return QImage();
+    return ACanvas.Bitmap(TDibSource {block.data(), block.size(), size_t(AHeaderSize)}, paletteIndices);
 }
 
 // Up to ACount palette colours from AOffset on, as far as the record holds them.
